The records client tests say too little about bad input. After a refused submission they check the in-memory queue, not what is on disk, and the refused results include no level past the end of universes 2, 3 or 4. Garbled upload, leaderboard and level-record replies need more variety, including a level-record reply that starts well and then breaks. A server best worse than the device's own also needs a case. Please cover these, so that a reader that becomes too lenient cannot quietly lose a queued score or a stored best. The client itself should not change.

The records client takes input from two sides: results that the game submits, and replies that come from the service. Both can be wrong, and the client has files to protect, namely the pending scores and the level bests. I want the tests to show that wrong input leaves those files alone, because a player's lost score cannot be recovered by asking again.

The refusal check in the submission test is a good start. Its list has level 11 of universe 1, universe 5, level 0, zero turns and difficulty 9. The one thing it checks after the loop is that client.pendingScores still has two entries. If submitLevelResult wrote a pending file first and returned false afterwards, that check would still pass, and the bad score would come back when the next client reads its queue from disk.

I therefore check listPendingScores and the stored best of universe 1 level 1 after the refusals as well. The zero-turn result is aimed at that same level, so the best of 15 turns and 40 ships is the right value to pin. I also extend the list with universe 0 and with the first level past the end of universes 2, 3 and 4. The campaign header gives the counts as 10, 10, 100 and 20, so those levels are 11, 101 and 21. With universe 1 alone, a limit hard-coded to 10 would pass unnoticed for universe 2 and would be wrong for the other two.

For uploads I want replies that break in different ways: a reply that belongs to a board request, a bare SAVED2, a turn count of x, and a holder count of x. For each one the score has to stay queued, the record text has to stay empty and the wait has to go from 5 to 10 seconds. The header sets the first wait to 5, so a value of 10 shows that the reply was counted as a failure and not merely ignored.

I queue that score once, before the loop, and build a new client in each round. The new client reads its queue from disk, so the assertion at the top of a round also proves that the previous round kept the file. A final look at listPendingScores does the same for the last round. Queuing again in every round would be simpler to read, but it would hide a file that was wrongly deleted.

The server best needs its opposite case. The neighbouring test ends with 10 turns and 41 ships taken over on the device. Now take a submitted result of 12 turns and 40 ships with the answer SAVED2 14 99 NONE ann 1. The upload is accepted and the queue empties, but the device has to keep 12 and 40, since fewer turns win whatever the ships. The answer SAVED2 12 39 NONE ann 1 covers the tie on turns, where fewer ships lose. I leave the result text out of this check, because I would have to assume how the client phrases it when the server is behind.

For the leaderboard I use an empty body, a RECORDS reply, a total of x and a row without its last value. Each has to leave client.board empty and show "Leaderboard unavailable. Try again when online." Reusing one client would weaken the message check, since a text left from the previous reply could satisfy it. A new client per reply avoids that question. I do not add a transport failure here, because the subject is what the reader does with text that has arrived.

The level-record test already rejects one reply and then checks that level 2 still shows 9 turns. That check looks at a single field of a single level. I take a copy of levelRecords and compare the whole list after each bad text. The header promises that parseRecordsReply changes nothing when it returns false, so I can call it directly and do not need a request round trip for every text.

The most useful text there has a sound group for level 2 with 8 turns, followed by a group for level 11, which universe 1 does not have. A reader that merged each group as it went would put 8 turns into the list, and perhaps into the best file, before it noticed the second group. Under the contract the call returns false, level 2 stays at 9 turns and the stored best stays at 9 turns and 20 ships. The other texts are an empty body, a group for level 0 and a group that lacks its last value.

I stay away from inputs whose treatment I cannot derive from the headers, such as an unknown result word after SAVED2 or the same level given twice. Those answers probably have a defined outcome, but pinning a guess would be worse than leaving it open. Everything I expect follows from the strict reader rules in the leaderboard header, the ordering rule for LevelBest and the checks next to the new ones, so the client needs no change.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(client.pendingScores.empty());
     EXPECT_EQ(client.backoffSeconds, 5);
     EXPECT_TRUE(listPendingScores().empty()) << "the pending file goes once the server has the result";
+}
+
+TEST_F(RecordsClientTest, MalformedUploadRepliesKeepTheScoreQueued) {
+    // Queued once for all rounds: a new client finds the score only if the round before kept its file.
+    const PendingScore score{1, 4, 1, 6, 57, 1};
+    ASSERT_TRUE(queuePendingScore(score));
+    // Another request's reply, no values at all, and turns or a holder count that are no number.
+    for (const char* reply :
+         {"BOARD 0 0\nME 0\n", "SAVED2", "SAVED2 x 57 FIRST ann 1", "SAVED2 6 57 FIRST ann x"}) {
+        ScriptedTransport::reset();
+        RecordsClient client = makeClient();
+        ASSERT_EQ(client.pendingScores, std::vector<PendingScore>{score}) << reply;
+        pollRecords(client, false);
+        ScriptedTransport::answer(reply);
+        pollRecords(client, false);
+        EXPECT_EQ(client.pendingScores.size(), 1u) << reply;
+        EXPECT_EQ(client.recordText, "") << reply;
+        EXPECT_EQ(client.backoffSeconds, 10) << reply;
+    }
+    EXPECT_EQ(listPendingScores(), std::vector<PendingScore>{score});
 }
 
 TEST_F(RecordsClientTest, ResultTexts) {
@@ -121,10 +141,14 @@
     // Results the service could never take are refused whole instead of blocking the queue.
     for (const PendingScore& bad :
          {PendingScore{1, 11, 1, 5, 5, 1}, PendingScore{5, 1, 1, 5, 5, 5}, PendingScore{1, 0, 1, 5, 5, 1},
-          PendingScore{1, 1, 1, 0, 5, 1}, PendingScore{1, 1, 9, 5, 5, 1}})
+          PendingScore{1, 1, 1, 0, 5, 1}, PendingScore{1, 1, 9, 5, 5, 1}, PendingScore{0, 1, 1, 5, 5, 0},
+          PendingScore{2, 11, 1, 5, 5, 2}, PendingScore{3, 101, 1, 5, 5, 1003},
+          PendingScore{4, 21, 1, 5, 5, 4}})
         EXPECT_FALSE(submitLevelResult(client, bad));
-    // The refused results had a level past the end, an unknown universe, level 0, zero turns and
-    // an unknown difficulty. None of them reached the queue.
+    // The refused results had a level past the end of each universe, an unknown universe on either
+    // side, level 0, zero turns and an unknown difficulty. None of them reached the queue or the disk.
+    EXPECT_EQ(loadLevelBests(1, 1)[1], (LevelBest{15, 40}));
+    EXPECT_EQ(listPendingScores().size(), 2u);
     EXPECT_EQ(client.pendingScores.size(), 2u);
 }
 
@@ -168,6 +192,20 @@
     pollRecords(client, false);
     EXPECT_EQ(client.resultText, "Your best: 10 turns / 41 ships");
     EXPECT_EQ(loadLevelBests(3, 2)[12], (LevelBest{10, 41}));
+}
+
+TEST_F(RecordsClientTest, AWorseServerBestLeavesTheDeviceBest) {
+    // More turns lose whatever the ships, and with equal turns fewer ships lose.
+    for (const char* reply : {"SAVED2 14 99 NONE ann 1\n", "SAVED2 12 39 NONE ann 1\n"}) {
+        ScriptedTransport::reset();
+        RecordsClient client = makeClient();
+        ASSERT_TRUE(submitLevelResult(client, {3, 12, 2, 12, 40, 1003}));
+        pollRecords(client, false);
+        ScriptedTransport::answer(reply);
+        pollRecords(client, false);
+        EXPECT_TRUE(client.pendingScores.empty()) << reply;
+        EXPECT_EQ(loadLevelBests(3, 2)[12], (LevelBest{12, 40})) << reply;
+    }
 }
 
 TEST_F(RecordsClientTest, TheBareAnswerCountsOnlyForTheOldBoardId) {
@@ -247,6 +285,21 @@
     EXPECT_EQ(client.boardMessage, "Leaderboard unavailable. Try again when online.");
 }
 
+TEST_F(RecordsClientTest, MalformedBoardRepliesShowNoBoard) {
+    // An empty body, another request's reply, a total that is no number, a row without its last value.
+    for (const char* reply : {"", "RECORDS\n", "BOARD x 0\nME 0\n", "BOARD 1 0\nME 0\nROW 1 x 1 1 1\n"}) {
+        ScriptedTransport::reset();
+        // A new client each round, so that no message is left over from the reply before.
+        RecordsClient client = makeClient();
+        openBoard(client, 1, 1, false);
+        pollRecords(client, true);
+        ScriptedTransport::answer(reply);
+        pollRecords(client, true);
+        EXPECT_FALSE(client.board) << reply;
+        EXPECT_EQ(client.boardMessage, "Leaderboard unavailable. Try again when online.") << reply;
+    }
+}
+
 TEST_F(RecordsClientTest, RecordsMergeTheServerBestWithTheDevice) {
     ASSERT_TRUE(saveLevelBest({1, 2, 1, 11, 30, 1}));
     ASSERT_TRUE(saveLevelBest({1, 3, 1, 11, 30, 1}));
@@ -280,6 +333,15 @@
     EXPECT_FALSE(client.recordsLoaded);
     EXPECT_EQ(client.boardMessage, "Public records unavailable");
     EXPECT_EQ(client.levelRecords[2].ownTurns, 9) << "a rejected reply changes nothing";
+    const std::vector<LevelRecord> before = client.levelRecords;
+    // An empty body, level 0, a group without its last value, and a sound group before a broken one.
+    for (const char* bad :
+         {"", "RECORDS\nLEVEL 0 8 20 0 7 10 ann 1 0\n", "RECORDS\nLEVEL 2 8 20 0 7 10 ann 1\n",
+          "RECORDS\nLEVEL 2 8 20 0 7 10 ann 1 0\nLEVEL 11 9 20 0 7 10 ann 1 0\n"}) {
+        EXPECT_FALSE(parseRecordsReply(client, bad)) << bad;
+        EXPECT_EQ(client.levelRecords, before) << bad;
+    }
+    EXPECT_EQ(loadLevelBests(1, 1)[2], (LevelBest{9, 20})) << "the 8 turns offered are not saved";
 }
 
 TEST_F(RecordsClientTest, AnUploadRefreshesTheOpenViewOfItsBoard) {
